When schematic symbols have been deleted since the last packager run, the backannotation stops at the first symbol whose part list is gone and names only that one. The user repairs it, starts again and is told about the next, once per symbol. A run should report every missing symbol at once, one line per symbol even when a part and several net attributes refer to it. No part list should be rewritten and the layout's request should stay while any symbol is missing. Bracketed symbols without a part list are still passed over, and successful runs must leave the same part lists as today.

The second half of the write phase is sed_backannodone. It goes through sed_ba.parts and calls writepart for the writable ones, then goes through sed_ba.netattrs and calls writenetattr, and finally deletes the request of the layout. Each helper reads a symbol's part list, changes it and writes it back straight away. When the list does not exist, the helper calls missing, which prints one line and returns -1, and sed_backannodone returns at once.

That early return is the problem. The run is lost anyway as soon as one symbol is missing, because the comment on missing says that writeall gives up the whole change of the design file. The only thing the user gets from such a run is the message, and the message covers the first symbol in table order. Someone who has deleted five symbols from a schematic needs five failing runs to learn their names.

Take an assignment list with the writable symbols "r1", "r2" and "r3", where the part lists of "r2" and "r3" are gone. Today writepart rewrites the list of "r1", then fails on "r2" with "Schaltplanbauteil 'r2' nicht mehr vorhanden", and sed_backannodone returns -1. Nothing is said about "r3". After the change the same tables give that line for "r2" and the corresponding line for "r3", and the function still returns -1.

The smallest solution would be to let both loops carry on after a missing symbol and return -1 at the end. I do not like it for two reasons. A symbol that has a part entry and two net attributes would be reported three times, so a record of the names already reported is needed in any case. The loops would also keep rewriting part lists in a design file whose change is already known to be given up.

A separate checking pass before the present loops would avoid the useless writes, but it would read the lists once for the check and again for the work. It would also have to repeat the rules about which symbols count, namely the writable parts and the net attributes with their bracket exception. Two copies of those rules can drift apart.

So I split the work into collecting and writing. The first step loads each symbol's list into memory on first use, applies the part and its net attributes there, and reports the missing symbols as it meets them. The second step writes the lists and runs only when nothing was missing. The rules exist once, and the table of loaded lists is also the record of which names have been reported.

The table is a std::map from symbol name to a small struct with a found flag and the records. A symbol that is not found still gets an entry, with found false, so a second reference to it finds the entry and prints nothing. The map also keeps its entries in place when others are added, which makes it safe for uselist to return a pointer. Holding all the part lists at once costs some memory, but each one is only a short vector of records.

Changing the lists in memory has to give the same result as reading them back through h. Today a net attribute sees what writepart and earlier net attributes wrote, and the comment in sed_backannodone relies on that. In the new form changepart and changenetattr both work on the records in the table, in the same order of loops, so a net attribute sees exactly the records its predecessors left. The key is the symbol name byte for byte; the two tables probably spell a symbol alike, since both come from one assignment list.

A successful example shows this. Let "r1" have the plan record "p1", the attribute "value" = "10k" and "$" = "R1". Let the table give it lpart "R7", no macro and one pin "a" on layout pin "1" without attributes, and let a net attribute with source "value" carry "22k". Today writepart writes "p1", "value" = "10k", "$" = "R7" and the pin record "a", "$", "1"; then writenetattr reads that list back, drops the old "value" and appends "value" = "22k". The final list is "p1", "$" = "R7", the pin record, "value" = "22k". The new code builds the same four records in the same order and writes them once.

The bracket rule needs care. Today a net attribute whose symbol begins with "[" is passed over when there is no part list, while an empty symbol name counts as missing. I move that test into uselist, where the report is made, and keep the check for an empty name ahead of the access to the first character. Parts are not affected, because only writable parts ask for a list and a writable symbol does not begin with "[". A bracketed symbol that does have a list is still changed and written.

Database failures other than a missing list must still end the phase immediately. The comment in failed says that no other database call may come between the failure and the error line, so uselist calls failed directly after readlist has returned -1 and hands back a null pointer. The missing symbols found before such a failure have already been printed, so the user may see those lines followed by the database error. That is reasonable, since both are true.

One difference in order follows from the split. A write failure on an early symbol used to come before the discovery of a missing later one; now the missing one is reported and no write is attempted. Lists are also written in the byte order of the symbol names instead of table order. Each list is an element of its own, so its content does not depend on that order.

The request is deleted only after both steps have succeeded, so it stays whenever a symbol is missing. The exported function keeps its signature and its results of 0 and -1. sed_backanno.cpp only tests for a result other than 0, so it needs no change. The comments on the old helpers describe immediate writes and have to be rewritten along with them, as does the one on readlist, which says that a missing list is reported although a bracketed one is not.

A test should use tables with two symbols whose lists are missing and expect both names, in table order, with -1 as the result. A second case should let a missing symbol appear as a part and in two net attributes and expect a single line. In both cases the remaining part lists and the request should be unchanged on h itself, even before the change is given up. A further case should combine a part and two net attributes on one existing symbol, and compare the final records with the order described above. A bracketed symbol without a list should still give no line and a result of 0.

@@ -1,5 +1,7 @@
 // The backannotation's write phase and listing (sed_batab.h).
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "netconv.h"
 #include "pkg_format.h"
@@ -42,29 +44,54 @@
   return ddb_elemclose(h);
 }
 
-// The part list of symbol; a missing one is reported. 0, 1 missing, -1 other failure.
+// The part list of symbol; prints nothing. 0, 1 missing, -1 other failure.
 int readlist(DdbHandle h, const std::string &symbol, std::vector<PkgListRec> *out) {
   if (pkg_readpartlist(h, symbol, out) == 0) return 0;
   return ddb_error.code == DDB_ERR_NOTFOUND ? 1 : -1;
 }
 
-// The -1 travels through sed_backannodone to writeall, which gives up the whole change of the
-// design file.
-int missing(const std::string &symbol) {
-  sed_baerror("Schaltplanbauteil '%s' nicht mehr vorhanden", symbol);
-  return -1;
-}
-
-// The part list of a writable symbol: its plan, the records kept, the layout's names and pins.
-int writepart(DdbHandle h, const SedBaPart &p) {
-  std::vector<PkgListRec> old, out;
-  int r = readlist(h, p.symbol, &old);
-  if (r > 0) return missing(p.symbol);
-  if (r < 0) return failed();
+// The part list of one symbol while it is changed in memory.
+struct SymbolList {
+  bool found = false;  // the design file has a part list of this name
+  std::vector<PkgListRec> recs;
+};
+
+// The part lists a run changes, by symbol name. A missing list has an entry too, so that its
+// symbol is reported once however many parts and net attributes refer to it.
+struct ListTable {
+  std::map<std::string, SymbolList> lists;
+  int missing = 0;  // symbols reported as missing
+};
+
+// The entry of symbol in t, read from h on its first use; null after a database failure, whose
+// line is then written. The pointer stays valid while other entries are added.
+SymbolList *uselist(DdbHandle h, ListTable *t, const std::string &symbol) {
+  auto at = t->lists.find(symbol);
+  if (at != t->lists.end()) return &at->second;
+  SymbolList l;
+  int r = readlist(h, symbol, &l.recs);
+  if (r < 0) {
+    failed();
+    return nullptr;
+  }
+  l.found = r == 0;
+  // A bracketed symbol without a part list is passed over, as no list is rebuilt for the parts of
+  // such symbols. An empty symbol name counts as missing.
+  if (!l.found && (symbol.empty() || symbol[0] != '[')) {
+    sed_baerror("Schaltplanbauteil '%s' nicht mehr vorhanden", symbol);
+    ++t->missing;
+  }
+  return &t->lists.emplace(symbol, std::move(l)).first->second;
+}
+
+// The records of a writable symbol rebuilt: its plan, the records kept, the layout's names and
+// pins.
+void changepart(const SedBaPart &p, std::vector<PkgListRec> *recs) {
+  std::vector<PkgListRec> out;
   std::string plan;
   bool rbname = false;
   std::vector<PkgListRec> kept;
-  for (const PkgListRec &e : old) {
+  for (const PkgListRec &e : *recs) {
     if (e.kind == 1) {
       plan = e.a;
     } else if (e.kind == 2 && e.a == "$rbname" && !e.b.empty()) {
@@ -88,22 +115,44 @@
     out.push_back({3, 0, q.lpin, "$", q.ppin});
     for (const SedBaAttr &a : q.attrs) out.push_back({3, 0, q.lpin, a.name, a.value});
   }
-  return pkg_writepartlist(h, p.symbol, out) == 0 ? 0 : failed();
-}
-
-// A net attribute's value into the part list of its symbol, replacing the attribute named like
-// the source text.
-int writenetattr(DdbHandle h, const SedBaNetAttr &e) {
-  std::vector<PkgListRec> old, out;
-  int r = readlist(h, e.symbol, &old);
-  // A bracketed symbol without a part list is passed over, as sed_backannodone writes no list for
-  // such symbols. An empty symbol name counts as missing.
-  if (r > 0) return !e.symbol.empty() && e.symbol[0] == '[' ? 0 : missing(e.symbol);
-  if (r < 0) return failed();
-  for (const PkgListRec &x : old)
+  *recs = std::move(out);
+}
+
+// A net attribute's value into the records of its symbol, replacing the attribute named like the
+// source text.
+void changenetattr(const SedBaNetAttr &e, std::vector<PkgListRec> *recs) {
+  std::vector<PkgListRec> out;
+  for (const PkgListRec &x : *recs)
     if (x.kind != 2 || x.a != e.source) out.push_back(x);
   out.push_back({2, 0, e.source, e.value, ""});
-  return pkg_writepartlist(h, e.symbol, out) == 0 ? 0 : failed();
+  *recs = std::move(out);
+}
+
+// Every part list the tables change, read and changed in t; h is only read. A missing symbol does
+// not end the loops, so that one run names all of them. 0, or -1 after the lines of the missing
+// symbols or of a database failure.
+int collectlists(DdbHandle h, ListTable *t) {
+  for (const SedBaPart &p : sed_ba.parts) {
+    if (!p.writable) continue;
+    SymbolList *l = uselist(h, t, p.symbol);
+    if (!l) return -1;
+    if (l->found) changepart(p, &l->recs);
+  }
+  // After the parts: a net attribute replaces what the rebuilt list or an earlier net attribute
+  // holds under its source text.
+  for (const SedBaNetAttr &e : sed_ba.netattrs) {
+    SymbolList *l = uselist(h, t, e.symbol);
+    if (!l) return -1;
+    if (l->found) changenetattr(e, &l->recs);
+  }
+  return t->missing == 0 ? 0 : -1;
+}
+
+// The collected part lists written, each once. 0, or -1 after the error line.
+int writelists(DdbHandle h, const ListTable &t) {
+  for (const auto &e : t.lists)
+    if (e.second.found && pkg_writepartlist(h, e.first, e.second.recs) != 0) return failed();
+  return 0;
 }
 
 std::string line(const char *format, const std::string &a, const std::string &b = "",
@@ -123,12 +172,10 @@
 }
 
 int sed_backannodone(DdbHandle h, const char *layout) {
-  for (const SedBaPart &p : sed_ba.parts)
-    if (p.writable && writepart(h, p) != 0) return -1;
-  // Each call reads the symbol's list back through h, so it builds on what writepart and earlier
-  // net attributes wrote. Both helpers have already printed their line when they return -1.
-  for (const SedBaNetAttr &e : sed_ba.netattrs)
-    if (writenetattr(h, e) != 0) return -1;
+  // Nothing is written while a symbol is missing. Both helpers have already printed their lines
+  // when they return -1, which makes writeall give up the whole change of the design file.
+  ListTable t;
+  if (collectlists(h, &t) != 0 || writelists(h, t) != 0) return -1;
   if (ddb_elemdelete(h, DDB_CLASS_BAREQUEST, layout) != 0 && ddb_error.code != DDB_ERR_NOTFOUND)
     return failed();
   return 0;
